SafeBaseName runs on names chosen by a message's sender, so their length is not under our control. Today it filters the whole last path component, even though at most 200 characters of it survive. It strips leading dots one at a time from the already built string, and it makes extra string copies for the Windows device name check. Please make the function cheaper, above all for long names and names with many leading dots. It should stop filtering once the outcome is settled and avoid needless copies. Every name must still reduce to exactly the same text as now.

SafeBaseName currently works in stages, and each stage handles the full string that the previous one left behind. It takes base with mid, appends every unit that isUnsafe accepts to out, removes leading dots, trims, and only then cuts out down to kMaxNameLength. The limit therefore bounds the result but not the work. The sender decides how long the name is, so the cost of the filter follows the input and not the 200 units that can remain.

The loop over leading dots is the weakest part. Each call of out.remove(0, 1) can move the whole remainder by one place, depending on the Qt version, so a name made of many dots can cost quadratic time. In addition, out grows without a reserve, and trimmed may produce another string. All of this can be avoided if characters that are going to be dropped are never put into out.

I want to walk a QStringView of the last component with a single iterator. The first stretch skips unsafe units and dots, and the second skips unsafe units and whitespace. This matches the present order, in which dots are removed before trimmed runs. If nothing remains, the function can return an empty QString without allocating. Otherwise it reserves the smaller of the component's size and kMaxNameLength, plus one unit for the underscore that a device name receives.

The main loop needs care at the limit, because trimming happens before truncation today. Simply stopping after 200 units would be wrong. Take 199 letters x, then an em space (U+2003), then y. At present trimmed removes nothing, truncate keeps the em space as the 200th unit, and the final loop chops only dots and plain spaces, so the result has 200 units. Without the y, trimmed removes the em space and the result has 199 units. To tell these cases apart, the loop remembers the size of out up to the last non-whitespace unit. Once out is full, it reads on only until it meets a safe unit that is not whitespace. In the first case it meets y and keeps 200 units, and in the second it reaches the end and keeps 199.

For ordinary input the result is easy to follow. A name of 300 letters x is appended in full today and then truncated to 200. In the new form 200 units are appended, the next x settles the outcome, and the remaining 99 are never filtered. For "...con.txt", the present code builds the whole string, removes three dots one by one, and returns "_con.txt". The new code skips the dots before it writes anything, builds "con.txt", and also returns "_con.txt".

isReservedOnWindows makes its own temporaries: left and toUpper can each create a string, although most file names are nowhere near a device name. The device names have between 3 and 7 units, from CON to CONOUT$, so a trimmed view of the stem with any other length can be rejected straight away. Checking the length before toUpper is safe. Upper-casing can lengthen a string, as when ß becomes SS, but no such expansion spells part of a device name.

For stems of a fitting length I keep toUpper and do not switch to a case-insensitive comparison of views. The two are not equivalent: toUpper turns the dotless i (U+0131) into I, so a stem like "conın$" counts as CONIN$ today, while case folding leaves that letter alone. One short copy for a few names is a fair price for identical answers. I also handle the missing dot explicitly, so the view code does not depend on how left treats a negative length.

isUnsafe runs for every unit, so its order matters a little. A letter at or above 0xA0 currently goes through every comparison in the chain before the function returns false. One early test settles all of those units. Below that bound, "unit >= 127" covers the same values as the present test for 127 together with the range from 0x80 up to 0xA0. This is the smallest gain of the group, but it costs nothing in clarity.

The two lastIndexOf calls still read the name, and a long run of trailing whitespace is still scanned to its end, so total work remains linear in the worst case. What disappears is the repeated shifting and the storage proportional to the input. An existing test already expects 200 units from 300 letters x. Further tests should pin down the two em space cases at the limit, a long run of leading dots, a name that consists only of dots, and "conın$" receiving its underscore.

@@ -1,8 +1,8 @@
 /*
  * Reduces a file name chosen by a message's sender to a bare base name and finds a path for it
- * that is not taken yet. SafeBaseName filters the name one UTF-16 unit at a time, then checks it
- * against the Windows device names. UnusedPath only probes for existence and adds numbered
- * suffixes.
+ * that is not taken yet. SafeBaseName filters the name in a single pass over its UTF-16 units,
+ * which ends as soon as the length limit settles the result, then checks it against the Windows
+ * device names. UnusedPath only probes for existence and adds numbered suffixes.
  */
 #include "SafeFileName.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace tessaline {
 
@@ -19,17 +20,22 @@
 constexpr int kMaxNameLength = 200;  // well inside every file system's limit
 
 bool isUnsafe(QChar c) {
-    return c.unicode() < 32 || c.unicode() == 127 || (c.unicode() >= 0x80 && c.unicode() < 0xA0) ||
-           c == u'/' || c == u'\\' || c == u':' || c == u'<' || c == u'>' || c == u'"' || c == u'|' ||
-           c == u'?' || c == u'*';
+    const char16_t unit = c.unicode();
+    if (unit >= 0xA0) return false;
+    // 127 and the C1 controls up to 0x9F are all that is left above the printable ASCII range.
+    return unit < 32 || unit >= 127 || unit == u'/' || unit == u'\\' || unit == u':' || unit == u'<' ||
+           unit == u'>' || unit == u'"' || unit == u'|' || unit == u'?' || unit == u'*';
 }
 
 // Windows opens the device, not a file, for these names, whatever follows the
 // first dot; COM0 and LPT0 and the superscript digits count too.
 bool isReservedOnWindows(const QString &name) {
-    // indexOf gives -1 when there is no dot, and left(-1) keeps the whole name, so "con" and
-    // "Con.txt.bak" both yield the stem CON.
-    const QString stem = name.left(name.indexOf(u'.')).trimmed().toUpper();
+    // Without a dot the whole name is the stem, so "con" and "Con.txt.bak" both yield the stem CON.
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView rawStem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    // Device names have 3 (CON) to 7 (CONOUT$) units; other stems need no upper-case copy.
+    if (rawStem.size() < 3 || rawStem.size() > 7) return false;
+    const QString stem = rawStem.toString().toUpper();
     static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                         QStringLiteral("NUL"), QStringLiteral("CONIN$"),
                                         QStringLiteral("CONOUT$")};
@@ -45,14 +51,31 @@
 QString SafeBaseName(const QString &name) {
     // Cut at the last separator first, so "dir/../x" yields "x", not "..x".
     const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    QString base = name.mid(cut + 1);
+    const QStringView base = QStringView(name).mid(cut + 1);
+    auto it = base.begin();
+    const auto end = base.end();
+    // Leading dots go first, then leading whitespace; neither is ever copied.
+    while (it != end && (isUnsafe(*it) || *it == u'.')) ++it;
+    while (it != end && (isUnsafe(*it) || it->isSpace())) ++it;
+    if (it == end) return QString();
+
     QString out;
-    for (QChar c : base) {
-        if (!isUnsafe(c)) out.append(c);
+    out.reserve(std::min<qsizetype>(base.size(), kMaxNameLength) + 1);  // 1 for the "_" below
+    // Size of out up to its last unit that is not trailing whitespace. Once out is full, the rest
+    // only tells whether whitespace at its end is trailing, so the first other unit ends the scan.
+    qsizetype trimmedSize = 0;
+    for (; it != end; ++it) {
+        if (isUnsafe(*it)) continue;
+        const bool space = it->isSpace();
+        if (out.size() == kMaxNameLength) {
+            if (space) continue;
+            trimmedSize = kMaxNameLength;
+            break;
+        }
+        out.append(*it);
+        if (!space) trimmedSize = out.size();
     }
-    while (out.startsWith(u'.')) out.remove(0, 1);
-    out = out.trimmed();
-    if (out.size() > kMaxNameLength) out.truncate(kMaxNameLength);
+    out.truncate(trimmedSize);
     while (out.endsWith(u'.') || out.endsWith(u' ')) out.chop(1);
     if (isReservedOnWindows(out)) out.prepend(u'_');
     return out;
